The layer panel tests act almost entirely as an operator would, so the calls the program makes on the panel itself are thinly covered. selectListEntry is not exercised, refreshFromTable is only checked for not moving the selection, and shownEntry is not checked before IniColor has run. Please cover these calls: no entry before IniColor, an entry selected by the program being shown after a reload without any move, and a reload showing values changed in the table without a later submit altering them. A regression here would leave the operator looking at stale parameters.

The panel has two kinds of user. The operator picks, types and clicks, and the fixture's helpers imitate that. The rest of the program calls selectListEntry, refreshFromTable and shownEntry directly, and those calls carry promises of their own in the panel's header. selectListEntry selects an entry without picking it, refreshFromTable reloads the shown entry after a parameter dialog has changed the table, and shownEntry gives -1 before IniColor.

The present tests hold little of that in place. The refresh test calls refreshFromTable and then checks only that moves_ is empty. A refreshFromTable that did nothing at all would pass that check, and the operator would go on seeing old speeds after a dialog had stored new ones. selectListEntry does not appear in that sequence either, so if it started to behave like a pick, this test would not notice.

I want the new cases to rest on what the header states and on conversions the tests already pin. That matters most for selectListEntry. Its description covers the list selection, but it does not say whether the boxes and swatch follow at once. So right after the call I check only the list's text, and I check the boxes, the swatch and shownEntry after refreshFromTable has run. Demanding an immediate repaint would turn a guess into a requirement.

For the entries I take 9, then 2, then 11: one engraving layer, one cutting layer and idle travel. Text2_4 should show only for entry 2, and Text2_8 only for entry 9. This order makes each reload leave a view of a different kind, so a box left over from the previous entry fails the check. I derive the expected visibility from FirstEngravingEntry and IdleTravelEntry, which the layer table header already declares, so the bounds are not repeated as bare numbers. Two of the new tests need the same three comparisons of list index, shown entry and swatch colour, so a small fixture helper next to swatchColor is worth having.

The absence of a move also needs a selection that could move, otherwise an empty moves_ proves nothing. A selected line on cutting layer 4 differs from all three entries. In the refresh test I add a selectListEntry call for entry 6 just before the existing check on moves_, so the program's own selection is held to the same rule as the other refresh paths. The pick of 切割层3 and the moves_.clear() that follow should make the rest of that test independent of the extra call.

The reload case uses values whose shown text differs from the stored value. With entry 2 already on show, the test sets StartSpeed to 8.015001, Power1 to 178, Mode to 1 and a new colour directly in the table, then reloads. The speed box should read 8, because speeds show to a tenth. The power box should read 70, because a power shows as the percent typed for it and 178 is what a typed 70 percent is stored as. Today nothing compares the boxes with a table that changed behind the panel; with the new case, a reload that left the old text in place fails on these boxes.

The same test then submits without touching a box and compares the whole table with a copy taken before the reload. The rule beside it says that untouched boxes keep the stored value exactly, and a reload must not count as typing. If it did, 8.015001 would come back as 8, and the comparison would fail. The copy is taken after the direct changes, so it also guards the new colour and mode.

The last case is the state before IniColor. The fixture runs IniColor during set-up, so its own panel can no longer show that state. I construct a second LayerPanel on the same workspace and image lists, expect shownEntry to give -1, run IniColor, and expect 0. The second panel lives on the stack and is gone before the fixture is torn down. Production code stays as it is, and the opening comment should mention this extra coverage.

@@ -5,7 +5,8 @@
  * boxes, leaving a box, double-clicking the Label3 swatch, and clicking Command5 to submit or
  * Command4 to discard. The tests cover IniColor's image lists and pens, the boxes each kind of
  * entry shows, conversion between stored values and shown text, what submit writes, focus-out
- * checks, and when a pick moves the selection.
+ * checks, when a pick moves the selection, and the calls by which the program itself selects or
+ * reloads an entry.
  */
 #include "ui/layer_panel.h"
 
@@ -130,6 +131,12 @@
     }
     // The swatch shows its colour through the label's Window palette role.
     QColor swatchColor() { return child<QLabel>("Label3")->palette().color(QPalette::Window); }
+    // The list, the shown entry and the swatch all stand for the same table entry.
+    void expectShows(int entry) {
+        EXPECT_EQ(list()->currentIndex(), entry);
+        EXPECT_EQ(panel_->shownEntry(), entry);
+        EXPECT_EQ(swatchColor(), layerColor(ws_.Layers[static_cast<std::size_t>(entry)].Color));
+    }
 
     std::int32_t selectShapeOnLayer(std::uint8_t layer) {
         // Appends a two-point line on the given layer, flags it selected and adds its index to the
@@ -341,6 +348,47 @@
     EXPECT_EQ(child<QComboBox>("Combo2")->currentText(), "单向雕刻");
 }
 
+TEST_F(LayerPanelTest, NoEntryIsShownBeforeIniColor) {
+    LayerPanel fresh(ws_, images_);
+    EXPECT_EQ(fresh.shownEntry(), -1);
+    fresh.IniColor();
+    EXPECT_EQ(fresh.shownEntry(), 0);
+}
+
+TEST_F(LayerPanelTest, AnEntrySelectedByTheProgramIsShownAfterAReload) {
+    // The shape's layer differs from every entry below, so a selection taken for a pick would move.
+    selectShapeOnLayer(4);
+    const std::pair<int, const char*> entries[] = {{9, "雕刻层1"}, {2, "切割层2"}, {11, "空程"}};
+    for (const auto& [entry, item] : entries) {
+        SCOPED_TRACE(item);
+        panel_->selectListEntry(entry);
+        EXPECT_EQ(list()->currentText(), item);
+        panel_->refreshFromTable();
+        expectShows(entry);
+        EXPECT_EQ(shown(text2(4)), entry < FirstEngravingEntry);
+        EXPECT_EQ(shown(text2(8)), entry >= FirstEngravingEntry && entry < IdleTravelEntry);
+    }
+    EXPECT_TRUE(moves_.empty());
+}
+
+TEST_F(LayerPanelTest, AReloadShowsTheChangedTableAndSubmitKeepsIt) {
+    pick("切割层2");
+    // The table changes behind the panel, as when a parameter dialog is confirmed.
+    ws_.Layers[2].StartSpeed = 8.015001f;
+    ws_.Layers[2].Power1 = 178;
+    ws_.Layers[2].Mode = 1;
+    ws_.Layers[2].Color = makeColor(10, 20, 30);
+    const LayerTable changed = ws_.Layers;
+    panel_->refreshFromTable();
+    expectShows(2);
+    EXPECT_EQ(text2(0)->text(), "8");
+    EXPECT_EQ(text2(4)->text(), "70");
+    EXPECT_EQ(child<QComboBox>("Combo1")->currentIndex(), 1);
+    // The reloaded boxes count as untouched, so the rounded texts are not stored.
+    submit();
+    EXPECT_EQ(ws_.Layers, changed);
+}
+
 // Values brought in by a file or the controller show rounded to their units
 // (speeds to a tenth, a power as the percent typed for it); submitting
 // without touching a box keeps the stored value exactly.
@@ -642,6 +690,8 @@
     QTest::mouseClick(child<QWidget>("Command4"), Qt::LeftButton);  // "放弃"
     // None of these refresh paths goes through activated, so none asks for a move.
     panel_->refreshFromTable();
+    // The program selecting an entry is not a pick either.
+    panel_->selectListEntry(6);
     EXPECT_TRUE(moves_.empty());
 
     // A submit without a colour change disarms the move: the next pick only
